Two of the small article pictures lose the slanted outline they are meant to have. Each floppy disk should have its upper right corner cut off, but the corner is painted as a black triangle inside a closed square outline, and on the blue disk that black patch hides the red disk behind it. The joystick base should recede in perspective, yet rectangular slabs stick out on both sides of its top face. Make the cut corner really open, with whatever is behind the disk showing through, and let the joystick base follow its slanted sides. The rest of both pictures should stay as it is.

Both faults have the same nature: a rectangle is painted where the shape should be slanted, and later drawing does not remove the excess. In the `disk` lambda the body loop tries to leave the corner out, but its condition requires `x == s - 1`. With `s` at 84, the rest of the test then reduces to `y < 6`, so only the top six pixels of the last column are skipped. The remainder of the corner gets body colour and is then covered by a triangle of `kInk`.

The triangle would look like a cut on a black background if the outline respected it. However, `Frame` runs afterwards over the full 84 by 84 square, so it draws the top edge and the right edge straight across the triangle. The result is a square disk with a diagonal line and a black patch in its corner. For the blue disk at (8, 10) the black is wrong in itself, because the red disk at (70, 2) lies behind that corner and should be visible there.

In the joystick, the base loop starts at y 62 and computes `inset` as a maximum multiplied by 0, so every row runs from 14 to 114. The top face is painted over rows 54 to 69 with a real inset, but it can only cover the pixels inside its own narrower rows. On row 62 it spans 22 to 110, which leaves 14 to 21 and 111 to 114 from the base loop. The outline therefore jumps from column 23 on row 61 to column 14 on row 62 instead of sloping.

For the disk I prefer not to paint the corner at all over painting it in a better colour. A fill colour would have to be chosen for each disk, and no single colour could reproduce the red disk. The existing diagonal runs from local (78, 0) to (83, 5), so the pixels beyond it are exactly those with `x - y > 78`. With a `cut` of 5 that is `x - y > s - 1 - cut`, and the same constant can place the outline. `Frame` has no way to leave a corner open, so I draw the four straight sides with `Fill` and keep the diagonal `Line` between the shortened top and right edges.

For the joystick, making the inset in the base loop work would only paint rows 62 to 69 twice, since the top face already covers them with its own shading. Starting the front face at y 70 is simpler. The tone formula for those rows is unchanged, and the inset and the 0.45 branch have no purpose any more. The faces still meet without a gap, because the top face ends at y 69 and the front face begins on the next row.

The image pixel (88, 11) is local (80, 1) on the blue disk. Today it ends up as `kInk`, entry 110. Afterwards it keeps what the red disk painted at its own local (18, 9), which is `Tone(kRedH, 0.55 - 27 / 336.0)`, entry 134. On the joystick, (14, 62) is entry 118 today and stays at the black of the canvas afterwards, while (22, 62) is entry 118 in both cases because the top face paints it.

The end points of the cut need care. Local (78, 0) and (83, 5) belong to the outline, so the strict comparison keeps them in the body and the edge colour then covers them. The red disk's corner has only the canvas behind it, so it becomes plain black without the closing edges. Drawing order now matters for the corner as well as for the overlap, and the comment above the two `disk` calls should say so. No colour outside the shared palette entries 110 to 255 comes in, so the rule for inline pictures still holds.

A test should pin down a few pixels rather than the whole images. Image pixel (153, 2), the extreme corner of the red disk, should be black instead of entry 129, and (88, 11) should be a red tone. On the joystick, columns 14 and 114 of row 62 should be background, while row 70 should still reach both columns. The left and bottom edges of the disks are worth one check each, since separate calls now draw them.

@@ -18,18 +18,25 @@
   // body comes first and the label text goes on after the label.
   auto disk = [&](int x0, int y0, Hue hue, const char* label) {
     const int s = 84;
+    // The upper right corner is cut off along the diagonal from (s - 1 - cut, 0) to (s - 1, cut).
+    // The pixels beyond it are not painted, so whatever lies behind the disk shows there.
+    const int cut = 5;
     for (int y = 0; y < s; ++y)  // body, lit from the upper left
       for (int x = 0; x < s; ++x) {
-        if (x == s - 1 && y < 6 - x + s - 1) continue;
+        if (x - y > s - 1 - cut) continue;
         // The tone falls along the diagonal, from 0.55 at the upper left to about 0.06 at the
         // lower right, where x + y is 166.
         Put(img, x0 + x, y0 + y, Tone(hue, 0.55 - (x + y) / (4.0 * s)));
       }
-    // Each row starts one pixel further right, so the runs shrink from five pixels to one and form
-    // a triangle.
-    for (int i = 0; i < 5; ++i) Fill(img, x0 + s - 5 + i, y0, x0 + s - 1, y0 + i, kInk);  // cut corner
-    Frame(img, x0, y0, x0 + s - 1, y0 + s - 1, Tone(hue, 0.15));
-    Line(img, x0 + s - 6, y0, x0 + s - 1, y0 + 5, Tone(hue, 0.15));
+    // The outline follows the cut: the top edge stops where the diagonal starts, and the right edge
+    // starts where the diagonal ends. Frame() would close the corner to a square.
+    const int right = x0 + s - 1, bottom = y0 + s - 1;
+    const uint8_t edge = Tone(hue, 0.15);
+    Fill(img, x0, y0, right - cut, y0, edge);
+    Line(img, right - cut, y0, right, y0 + cut, edge);
+    Fill(img, right, y0 + cut, right, bottom, edge);
+    Fill(img, x0, bottom, right, bottom, edge);
+    Fill(img, x0, y0, x0, bottom, edge);
     // Metal shutter with its window.
     VGradient(img, x0 + 20, y0, x0 + 64, y0 + 28, Tone(kGray, 0.85), Tone(kGray, 0.5));
     Frame(img, x0 + 20, y0, x0 + 64, y0 + 28, Tone(kGray, 0.3));
@@ -42,7 +49,8 @@
     Fill(img, x0 + 3, y0 + s - 10, x0 + 6, y0 + s - 6, kInk);  // write-protect hole
   };
   // The red disk goes first because the blue one has to lie on top of it where they share columns
-  // 70..91.
+  // 70..91. The red disk also shows through the cut corner of the blue one, at columns 87..91 and
+  // rows 10..14.
   disk(70, 2, kRedH, "DEMO");
   disk(8, 10, kBlueH, "VK#14");
   return img;
@@ -51,15 +59,15 @@
 IndexedImage DrawJoystick() {
   IndexedImage img = InlineCanvas(128, 96);
   // Base: a dark box in perspective.
-  for (int y = 62; y < 92; ++y) {
-    const int inset = std::max(0, 70 - y) * 0;
-    // The front face darkens downwards, from 0.25 at y 70 to 0.075 at y 91.
-    const double t = y < 70 ? 0.45 : 0.25 - (y - 70) / 120.0;
-    Fill(img, 14 + inset, y, 114 - inset, y, Tone(kGray, t));
+  for (int y = 70; y < 92; ++y) {  // front face
+    // It darkens downwards, from 0.25 at y 70 to 0.075 at y 91.
+    Fill(img, 14, y, 114, y, Tone(kGray, 0.25 - (y - 70) / 120.0));
   }
   for (int y = 54; y < 70; ++y) {  // top face
     // The left edge moves in twice as fast as the right, which turns the box slightly. At y 54 the
     // inset is 16 and the row runs 30..106, while the tone rises to 0.62 at this far edge.
+    // The front face starts below these rows, so the background stays on both sides of them and
+    // the box keeps its slanted outline.
     const int inset = (70 - y);
     Fill(img, 14 + inset, y, 114 - inset / 2, y, Tone(kGray, 0.35 + (70 - y) / 60.0));
   }
